MessageBox always opens a box of 40 by 9 cells, whatever it has to say. Its text area has four rows of 35 columns, so a longer text, such as an error naming a long path, loses its end without any sign that something is missing. The end is often the part that gives the reason.

When MessageBox is called without bounds, its box should be large enough to show the whole text, as far as the area it is centred in has room. Texts that fit today should keep the same box in the same place, and MessageBoxRect should keep the bounds it is given.

MessageBox builds its rectangle from kBoxWidth and kBoxHeight, centres it in the host and hands the unformatted msg to MessageBoxRect. The text then goes into a TStaticText with the bounds TRect(3, 2, size.x - 2, size.y - 3). For a box of 40 by 9 that is 35 columns and 4 rows. The size is fixed before the arguments are put into the text, so nothing at that point knows how long the message is, and nothing compares its length with the four rows.

This hurts error messages most. MessageBox is called with mfError for drive errors, a help file that cannot be opened and texts assembled by tools, and such texts can contain names of any length. A format string that looks short in the source can become five or six rows once its %s is filled in. The user then reads a sentence that stops in the middle, with an OK button below it.

The measuring tool already exists. LayoutText, declared next to TStaticText, lays a text out in rows of a given width and returns at most maxLines of them. TStaticText probably uses the same function to draw, so the row count should agree with the screen, including the centring byte 0x03 and breaks at 0x0D. I ask for one row more than the area holds: if that extra row comes back, the text does not fit. Counting characters and dividing by 35 would be wrong as soon as a word wraps or a line is broken by hand.

The text bounds are needed twice now, once to measure and once to place the TStaticText. If the numbers 3, 2, 2 and 3 stood in both places, a later change to one would make the measurement wrong without any warning. I therefore move them into TextBounds, which MessageBoxRect uses for the real view and Fits uses for the measurement.

For growth I prefer height over width. A box that only gets taller keeps its 35 text columns, so the words wrap where they wrap today and the user simply sees the rows that were cut off. Only when the box is as tall as the host and the text still does not fit does BoxSize widen it, one column at a time up to the host's width. Both loops stop at the host's size. On a host smaller than 40 by 9 neither loop grows that dimension, so the box is never made smaller than it is now, and such a screen gets no worse result than before.

Measuring needs the finished text, so MessageBox has to call FormatStr itself. Passing the result on as the format of MessageBoxRect would be a mistake, because it would be formatted a second time and a file name containing "%d" would lose those characters. I pass "%s" as the format and the finished text as its single argument, which leaves any percent sign in it alone. TFormatArg holds only a view, but text is a local of MessageBox and lives until the modal call returns, so the view stays valid. The alternative is an internal function that takes finished text, but it would split MessageBoxRect in two for little gain.

Take a host of 80 by 23 and six short lines separated by 0x0D. Today the box is 40 by 9 at (20,7), and lines five and six are missing. With the new sizing, heights 9 and 10 give 4 and 5 text rows, which are too few, and height 11 gives 6 rows, so the box becomes 40 by 11 at (20,6) and every line is there. A single line such as "Textende erreicht." fits at once, so size stays 40 by 9 and the position stays (20,7).

Some limits remain. A text too long even for a box as large as the host is still cut at the end, since there is no more room to give it. A text ending in a line break may be counted as one row more, which at worst makes the box a row taller or, when the host has no more rows, wider than the text needs. MessageBoxRect keeps the bounds its caller chose, because that caller placed the box on purpose. The comment on MessageBox in its header gives the size as 40 × 9; that stays right for texts that fit, but it deserves a word about longer ones when that header is next touched.

A test should pin down the six-line case by looking for the last line on the screen and checking that the OK button still answers; the buttons are probably placed from the dialog's size, and this would confirm it. A second test should show that a short message still occupies 40 by 9 cells at (20,7). A third should pass an argument containing "%d" and find it unchanged in the box, and a fourth should use a text that needs more rows than a 23-row host has at 35 columns, to exercise the widening.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal dialog from a formatted text and a set of option bits, runs it and returns the
  * command that ended it. Both MessageBox forms end in MessageBoxRect, which picks the host view,
- * the title and the buttons from the same options word.
+ * the title and the buttons from the same options word. MessageBox chooses the bounds itself: a box
+ * of the usual size, or a larger one when the text would not fit into that.
  */
 #include "tv/msgbox.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tv/button.h"
@@ -16,6 +18,7 @@
 #include "tv/tvtexts.h"
 
 namespace {
+// The usual size of a box, which is also the smallest that BoxSize gives.
 constexpr int kBoxWidth = 40;
 constexpr int kBoxHeight = 9;
 constexpr int kButtonWidth = 10;
@@ -37,6 +40,28 @@
                                           TTvText::Confirmation};
     return TvText(kTitles[options & 0x03]);
 }
+
+// Where the text stands in a box of the given size: inside the frame and above the buttons. The
+// usual box has 4 rows of 35 columns for it.
+TRect TextBounds(TPoint size) { return TRect(3, 2, size.x - 2, size.y - 3); }
+
+// Whether a box of the given size shows text to its end.
+bool Fits(std::string_view text, TPoint size) {
+    const TRect area = TextBounds(size);
+    // Asks for one row more than there is room for: only a text that would be cut off fills it.
+    const auto lines = LayoutText(text, area.Width(), area.Height() + 1);
+    return static_cast<int>(lines.size()) <= area.Height();
+}
+
+// The size of the box for text in a host of size room. The box grows in height first, which keeps
+// the line breaks of the usual width, and in width only when the host has no more rows. A text too
+// long even for the whole host is cut off at its end.
+TPoint BoxSize(std::string_view text, TPoint room) {
+    TPoint size{kBoxWidth, kBoxHeight};
+    while (size.y < room.y && !Fits(text, size)) ++size.y;
+    while (size.x < room.x && !Fits(text, size)) ++size.x;
+    return size;
+}
 }  // namespace
 
 uint16_t MessageBoxRect(const TRect& r, std::string_view msg,
@@ -46,7 +71,7 @@
     auto dialog = std::make_unique<TDialog>(r, Title(options));
     TPoint size = dialog->Size;
     dialog->Insert(std::make_unique<TStaticText>(
-        TRect(3, 2, size.x - 2, size.y - 3),
+        TextBounds(size),
         FormatStr(msg, std::span<const TFormatArg>(args.begin(), args.size()))));
 
     struct TButtonKind {
@@ -79,10 +104,16 @@
                     uint16_t options) {
     TGroup* host = Host(options);
     if (!host) return cmCancel;
-    TRect r(0, 0, kBoxWidth, kBoxHeight);
-    // Centres the box in the host's own coordinates: a host of 80 by 23 puts it at (20,7).
-    r.Move((host->Size.x - kBoxWidth) / 2, (host->Size.y - kBoxHeight) / 2);
-    return MessageBoxRect(r, msg, args, options);
+    // Only the finished text tells how much room it needs: an argument can be a long path.
+    const std::string text = FormatStr(msg, args);
+    const TPoint size = BoxSize(text, host->Size);
+    TRect r(0, 0, size.x, size.y);
+    // Centres the box in the host's own coordinates: a host of 80 by 23 puts one of the usual size
+    // at (20,7).
+    r.Move((host->Size.x - size.x) / 2, (host->Size.y - size.y) / 2);
+    // The finished text goes on as an argument, not as the format, so that a percent sign in it is
+    // not taken for a conversion.
+    return MessageBoxRect(r, "%s", {text}, options);
 }
 
 uint16_t MessageBox(std::string_view msg, uint16_t options) { return MessageBox(msg, {}, options); }
